The Location checks test the optional numbers unevenly. Some are only emptied and others only given another value, and zero is told apart from absent for latitude alone. A hash that ignores the value of a latitude, or treats a missing longitude as 0.0, could pass unnoticed. Each optional number should be tested both emptied and changed, and both coordinates should keep zero distinct from absent.

The table of single-field edits has one entry for each of the five optional numbers, and that entry tests only one of the two ways such a field can differ. `kwh1kw`, `kwh3kw` and latitude are reset, while `kwh2kw` and `longitude` get another value. Equality is defaulted in `Location`, so it compares presence and value by itself. `qHash` is written by hand elsewhere, and it is the half that can go wrong. Its header promises that hashing covers every field, so both kinds of difference belong in the table.

Take a `qHash` that mixes in only whether latitude is present. Today "latitude absent" compares a missing latitude with the base's 41.9, so the hashes differ and the check passes. The case after the loop compares 0.0 with absent, which also differs in presence, so it passes too. With a second entry that sets latitude to 41.8, both records have a latitude, such a hash gives the same result for both, and the check fails with the name of the field. The same reasoning covers `kwh1kw` at 1500.5 and `kwh3kw` at 4500.5. Those values differ from the base only by a half, so a hash that truncates to whole numbers is caught as well.

The opposite gap is in the longitude. Suppose the hash substitutes 0.0 for a missing longitude. The present entry moves 12.5 to 12.6 and passes, and nothing compares a longitude of 0.0 with an absent one. Emptying it in the table is not enough on its own, because 0.0 and 12.5 still hash differently under that mistake. The comparison after the loop therefore has to run for longitude too, where both records would hash alike and the check would fail. The prime meridian is as real a place as the equator, so the existing argument for latitude holds unchanged.

I run that comparison over pointers to the two members instead of copying the block, so that the two coordinates cannot drift apart. A plain `QVERIFY` in a loop would not say which coordinate failed, so I pass the field name to `QVERIFY2`, as the table loop already does. I leave the yields out of the zero comparison, since its reason is geographic. In the table I label the emptied cases "absent", following the latitude entry, so that a failure message separates the two kinds.

The new expectations follow from the defaulted equality and from the promise that hashing covers every field. Unequal records may still collide by chance, as they may for the present entries, and with a few more comparisons that probably remains negligible. `qHash` most likely treats the optional numbers alike, so I expect these cases to pass without any change outside the test, but running them still has to confirm it.

@@ -69,10 +69,17 @@
         {"city", [](Location &l) { l.city = u"Rome"_qs; }},
         {"province", [](Location &l) { l.province = u"RM"_qs; }},
         {"region", [](Location &l) { l.region = u"lazio"_qs; }},
-        {"kwh1kw", [](Location &l) { l.kwh1kw.reset(); }},
+        // Each optional number is both emptied and given another value: a hash of its presence
+        // alone would pass the first, and one that takes absent for some default the second.
+        {"kwh1kw absent", [](Location &l) { l.kwh1kw.reset(); }},
+        {"kwh1kw", [](Location &l) { l.kwh1kw = 1500.5; }},
+        {"kwh2kw absent", [](Location &l) { l.kwh2kw.reset(); }},
         {"kwh2kw", [](Location &l) { l.kwh2kw = 3000.5; }},
-        {"kwh3kw", [](Location &l) { l.kwh3kw.reset(); }},
+        {"kwh3kw absent", [](Location &l) { l.kwh3kw.reset(); }},
+        {"kwh3kw", [](Location &l) { l.kwh3kw = 4500.5; }},
         {"latitude absent", [](Location &l) { l.latitude.reset(); }},
+        {"latitude", [](Location &l) { l.latitude = 41.8; }},
+        {"longitude absent", [](Location &l) { l.longitude.reset(); }},
         {"longitude", [](Location &l) { l.longitude = 12.6; }},
         {"station", [](Location &l) { l.station.clear(); }},
         {"stationOwner", [](Location &l) { l.stationOwner = u"enav"_qs; }},
@@ -99,13 +106,17 @@
         QVERIFY2(qHash(other) != qHash(base), fieldChange.field);
     }
 
-    // A latitude of 0.0 is the equator, a real place, so it must not merge with a missing one.
-    Location atZero = base;
-    atZero.latitude = 0.0;
-    Location absent = base;
-    absent.latitude.reset();
-    QVERIFY(!(atZero == absent));
-    QVERIFY(qHash(atZero) != qHash(absent));
+    // A latitude of 0.0 is the equator and a longitude of 0.0 the prime meridian, both real places,
+    // so neither may merge with a missing one.
+    for (const auto coordinate : {&Location::latitude, &Location::longitude}) {
+        const char *field = coordinate == &Location::latitude ? "latitude" : "longitude";
+        Location atZero = base;
+        atZero.*coordinate = 0.0;
+        Location absent = base;
+        (absent.*coordinate).reset();
+        QVERIFY2(!(atZero == absent), field);
+        QVERIFY2(qHash(atZero) != qHash(absent), field);
+    }
 }
 
 void TestRecords::locationHashAgreesWithEquality()
